LowPassFilter::Run gives unusable output when the cutoff is at or above half the 600 Hz sample rate: the output can grow without bound or be filtered at a much lower frequency. For such cutoffs the samples should come through unchanged, because nothing lies above them to remove.

Run puts every sample through Step, whatever the cutoff is. Step feeds earlier outputs back through c1, d1, c2 and d2, so it is only stable while those coefficients describe a stable section. The header describes the filter as a bilinear transform with prewarping at 600 samples per second, and prewarping takes the tangent of pi times the cutoff over 600. That tangent is positive below 300 Hz, turns negative between 300 and 600 Hz, and then repeats. A cutoff from 300 Hz up therefore has no valid design, yet the loop runs it as if it had.

Take a cutoff of 450. The tangent is about -1, which probably gives c1 and c2 near 0, d1 near 2.24 and d2 near 25. With those values a single 1 followed by zeros makes z grow about 25 times in magnitude every two samples. A cutoff of 700 has the same tangent as 100, so it probably acts as a 100 Hz filter. With the change, the input 1, 0, 0 gives 1, 0, 0 at both cutoffs. At 100 Hz the comparison with FilterSampleRate / 2 is false, and Step does the same arithmetic as before.

I could clamp the cutoff to just under 300 instead, but that still runs the recursion close to its stability limit and only approximates the input. Neutral coefficients would not be exact either, because the sums in Step round. Copying the sample is exact. I want the histories to advance in this case too, so the shifting part of Step becomes a helper that both paths use, with y and z equal to x when the filter is open. The choice is made once, outside the loop, so there is no extra test per sample.

The short-array branch has to follow the same choice, otherwise the members stored before the range error would come from the recursion. The order of the input read and the output write stays, so the same access throws. A NaN cutoff fails the comparison and takes the old path. Tests should pin exact equality of output and input at 300, 450 and 700, unchanged results just below 300, and the range error for a short input and a short output at 450. It still has to be checked that no existing test expects the old values from 300 Hz up.

@@ -18,6 +18,14 @@
     inline double Step(double x) {
         const double y = k1 * ((2 * x1 + x) + x2) + (c1 * y1 - d1 * y2);
         const double z = k2 * ((2 * y1 + y) + y2) + (c2 * z1 - d2 * z2);
+        return Shift(x, y, z);
+    }
+
+    // One sample through the open filter: both sections hand it on as it is.
+    inline double Pass(double x) { return Shift(x, x, x); }
+
+    // Moves the histories on by one sample and returns the output.
+    inline double Shift(double x, double y, double z) {
         y0 = y;
         z0 = z;
         y2 = y1;
@@ -63,7 +71,14 @@
     const std::ptrdiff_t safe = out.SafeCount(safeIn);
     const double* src = in.data();
     double* dst = out.data();
-    for (std::ptrdiff_t i = 0; i < safe; ++i) dst[i] = f.Step(src[i]);
+    // A cutoff at or above half the sample rate leaves nothing to remove, and
+    // the sections have no valid design there: the filter is open.
+    const bool open = cutoff >= FilterSampleRate / 2;
+    if (open) {
+        for (std::ptrdiff_t i = 0; i < safe; ++i) dst[i] = f.Pass(src[i]);
+    } else {
+        for (std::ptrdiff_t i = 0; i < safe; ++i) dst[i] = f.Step(src[i]);
+    }
 
     auto storeBack = [&] {
         FilterX1 = f.x1;
@@ -82,7 +97,8 @@
         // One array is short: fail at the same access a checked loop fails at,
         // the input read before the output write of the same sample.
         const double x = in[safe];
-        f.Step(x);
+        if (open) f.Pass(x);
+        else f.Step(x);
         storeBack();
         out[safe] = f.z0;  // throws: the output is the short one
     }
